The PageShapes tests promise more than they check. The test named for case and accent tries an "é" but no capital beside its small letter, and a comment says that "1" keeps its reading although nothing there weighs a "1". How far a vote moves the scores is checked at a single weight, and one misread example among the page's letters is not tried, nor are examples without features. Please pin these down, and check that weighed readings stay best first with scores adding up to no more than one, so that a change to the weighing cannot quietly break them.

The weighing has two sides. The page's own letters vote for what a glyph is, and what the features cannot tell stays with the classifier. The tests cover the first side fairly well, but on the second side some statements in names and comments have no check behind them.

The clearest example is the test about case and accent. It weighs an "é" beside an "e" and expects their ratio to stay at 2.0, which settles the accent. The comment that follows turns to "I" and "l", so an ordinary capital beside its small letter is not weighed at that point. That same comment adds that "1" read as such keeps its reading, yet the readings below it are "I" and "t".

For case I pick "C" and "c" rather than "E" and "e". The two forms of "c" differ in size and hardly in shape, so they are the pair that the features are least able to separate. With "C" at 0.6, "c" at 0.3 and "e" at 0.1, four votes for "c" and one for "e", the letter "c" in both cases together should get half of 0.9 plus half of 0.8, which is 0.85. Shared out as the classifier had it, that is about 0.567 for "C" and 0.283 for "c", and "e" gets 0.15.

If the vote went to the exact code instead, "C" would fall to 0.3 and "c" would rise to 0.55, so a capital would turn small. The present lines would notice this only on the "é" and the "I", not on a capital beside its own small letter. The new ones fail on the first code and on the ratio. I assert the order and the ratio here and leave the absolute scores to a separate test of the weight.

I also want the capital checked through `Weigh`, not only through `WeighWithVote`. In the test of glyphs like the page's own letters I place a "C" at exactly the point where a plain "c" already lies. Its 0.6 and 0.3 add up to the same 0.9 that the plain "c" has, so the existing expectation that the score rises above 0.9 carries over to the sum of the two.

The weight itself deserves its own test. The header describes it as 0 to 1 beside the readings' own scores, which I read as a linear mix: the own score times one minus the weight, plus the weight times the share of the votes. The existing 0.4 for "n" fits that reading. I try five weights on a glyph read as "c" at 0.7 and "e" at 0.3 with every vote for "e".

At weight 0 the scores stay 0.7 and 0.3. At 0.25 they are 0.525 and 0.475, so "c" still leads, and at 0.5 they are 0.35 and 0.65, so "e" leads. At weight 1 "e" has everything. I look scores up by code and count a missing reading as 0, because the test should not care whether a reading with nothing left is kept in the list. One split vote, three for "e" and one for "c", gives 0.525 against 0.475 and shows that the votes are shares.

For "1" I go through `Weigh` and not through `WeighWithVote`. Whether the rule that a figure takes no part sits in the one or the other is something I would have to check in the implementation, and the tests should not depend on it. The page then needs "l" where the fax page has "e", so the example builder takes the letters as a string. The fax page stays the same set of sixty examples in the same order, so the tests that use it still weigh against the same page.

A figure can also stand lower in the list. A glyph read as "c", "e" and "6" among the page's "e"s should become an "e", while the "6" gains nothing. I bound its score by the 0.1 it came with and do not fix an exact value, since the vote's weight there depends on the distances and is not part of the contract.

The examples come from words that the page's languages know, and such a word can still be misread. I therefore put one example labelled "c" in the middle of the "e"s, right beside the glyph, and read the glyph as "c" at 0.5 and "e" at 0.45. The nearest example is the wrong one, so a rule that trusts the single nearest neighbour would answer "c". A vote among several neighbours should answer "e". The stray goes first in the list because the header says that the first examples of each letter are the ones kept.

The header also says that examples without features are left out. Sixty of them are a count that would be enough if they were real, so `Empty()` has to be true for the right reason. This sits well next to the case of ten examples, which is about being too few. Where a glyph itself has no features, or the page has no spread, the present checks look at the order only. I add the scores, because a small unwanted shift would keep "ce" in order and pass unseen.

Two properties hold after any weighing: the readings are best first, and their scores add up to at most one. The sum is now computed by hand in one place. I move it into a helper with the same bound of 1.0 plus 1e-9 and add the comparison of neighbouring scores, so that the place that had the check keeps it and gains one. The helper compares with less-or-equal, since equal scores are legitimate.

I considered pinning how many examples of each letter are kept and how quickly the vote fades with distance. Neither number is stated in the header, so a test of them would freeze tuning and not behaviour. The new checks rest on what the header and the existing comments say, and the exact tolerances are used only where the arithmetic follows from the inputs. No production code has to change for any of this.

@@ -21,17 +21,20 @@
   return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
-// The page shows many "e" near corner 0, "c" near corner 2, "n" near corner 4, each glyph a
-// little apart from the others.
-PageShapes FaxPage() {
+// Twenty examples of each letter, the first letter's near corner 0, the second's near corner 2,
+// the third's near corner 4, each glyph a little apart from the others.
+std::vector<ShapeExample> ExamplesOf(const std::string& letters) {
   std::vector<ShapeExample> examples;
   for (size_t i = 0; i < 20; ++i) {
-    examples.push_back({Near(0, 0.1 * double(i)), 'e'});
-    examples.push_back({Near(2, 0.1 * double(i)), 'c'});
-    examples.push_back({Near(4, 0.1 * double(i)), 'n'});
-  }
-  return PageShapes(examples);
-}
+    for (size_t k = 0; k < letters.size(); ++k) {
+      examples.push_back({Near(2 * k, 0.1 * double(i)), uint8_t(letters[k])});
+    }
+  }
+  return examples;
+}
+
+// The page shows many "e" near corner 0, "c" near corner 2, "n" near corner 4.
+PageShapes FaxPage() { return PageShapes(ExamplesOf("ecn")); }
 
 GlyphReading Reading(GlyphFeatures features, std::vector<ScoredChar> readings) {
   GlyphReading reading(std::move(readings));
@@ -43,6 +46,24 @@
   std::string order;
   for (const ScoredChar& s : reading.readings) order += char(s.code);
   return order;
+}
+
+// The score of one reading; 0 where there is no such reading.
+double ScoreOf(const std::vector<ScoredChar>& readings, uint8_t code) {
+  for (const ScoredChar& s : readings) {
+    if (s.code == code) return s.score;
+  }
+  return 0.0;
+}
+
+// Weighed readings stand best first, and their scores together are no more than one.
+void ExpectBestFirst(const std::vector<ScoredChar>& readings) {
+  double total = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_LE(readings[i].score, readings[i > 0 ? i - 1 : 0].score);
+    total += readings[i].score;
+  }
+  EXPECT_LE(total, 1.0 + 1e-9);
 }
 
 }  // namespace
@@ -56,12 +77,17 @@
       // An "n" read as "u" where the classifier gave "n" no reading at all.
       Reading(Near(4, 0.35), {{'u', 0.8}, {'a', 0.1}}),
       // A "c" read as "c" stays.
-      Reading(Near(2, 0.45), {{'c', 0.9}, {'e', 0.05}})};
+      Reading(Near(2, 0.45), {{'c', 0.9}, {'e', 0.05}}),
+      // A "C" among the page's "c"s stays a capital.
+      Reading(Near(2, 0.45), {{'C', 0.6}, {'c', 0.3}, {'e', 0.05}})};
   shapes.Weigh(&readings);
   EXPECT_EQ(Order(readings[0]).front(), 'e');
   EXPECT_EQ(Order(readings[1]).front(), 'n');
   EXPECT_EQ(Order(readings[2]).front(), 'c');
   EXPECT_GT(readings[2].readings[0].score, 0.9);
+  EXPECT_EQ(Order(readings[3]).front(), 'C');
+  EXPECT_GT(ScoreOf(readings[3].readings, 'C') + ScoreOf(readings[3].readings, 'c'), 0.9);
+  for (const GlyphReading& reading : readings) ExpectBestFirst(reading.readings);
 }
 
 TEST(PageShapes, AGlyphUnlikeThePagesLettersKeepsItsReading) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(Order(readings[0]), "6e");
   EXPECT_EQ(Order(readings[1]), ",c");
   EXPECT_EQ(Order(readings[2]), "ce");
+  EXPECT_NEAR(ScoreOf(readings[2].readings, 'c'), 0.7, 1e-9);
+  EXPECT_NEAR(ScoreOf(readings[2].readings, 'e'), 0.2, 1e-9);
 }
 
 TEST(PageShapes, CaseAndAccentStayTheClassifiers) {
@@ -93,7 +121,13 @@
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[0].code, 0xE9);
   EXPECT_NEAR(readings[0].score / readings[1].score, 2.0, 1e-9);
-  // "I" and "l" are one upright stroke to the vote; "1" read as such keeps its reading.
+  // Likewise a "C" the page's "c"s vote for: its share beside "c" is the classifier's.
+  readings = {{'C', 0.6}, {'c', 0.3}, {'e', 0.1}};
+  WeighWithVote({'c', 'c', 'c', 'c', 'e'}, 0.5, &readings);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].code, 'C');
+  EXPECT_NEAR(ScoreOf(readings, 'C') / ScoreOf(readings, 'c'), 2.0, 1e-9);
+  // "I" and "l" are one upright stroke to the vote.
   readings = {{'I', 0.7}, {'t', 0.3}};
   WeighWithVote({'l', 'l', 'l', 'l', 'l'}, 0.5, &readings);
   EXPECT_EQ(readings[0].code, 'I');
@@ -104,15 +138,53 @@
   ASSERT_EQ(readings.size(), 8u);
   EXPECT_EQ(readings[0].code, 'n');
   EXPECT_NEAR(readings[0].score, 0.4, 1e-9);
-  double total = 0;
-  for (const ScoredChar& s : readings) total += s.score;
-  EXPECT_LE(total, 1.0 + 1e-9);
+  ExpectBestFirst(readings);
+}
+
+TEST(PageShapes, TheVoteCountsByItsWeight) {
+  for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::vector<ScoredChar> readings = {{'c', 0.7}, {'e', 0.3}};
+    WeighWithVote({'e', 'e', 'e', 'e', 'e'}, weight, &readings);
+    EXPECT_NEAR(ScoreOf(readings, 'c'), 0.7 * (1 - weight), 1e-9) << weight;
+    EXPECT_NEAR(ScoreOf(readings, 'e'), 0.3 * (1 - weight) + weight, 1e-9) << weight;
+    ExpectBestFirst(readings);
+  }
+  // A divided vote gives each letter its share.
+  std::vector<ScoredChar> readings = {{'c', 0.7}, {'e', 0.3}};
+  WeighWithVote({'e', 'e', 'e', 'c'}, 0.5, &readings);
+  EXPECT_NEAR(ScoreOf(readings, 'e'), 0.525, 1e-9);
+  EXPECT_NEAR(ScoreOf(readings, 'c'), 0.475, 1e-9);
+}
+
+TEST(PageShapes, AFigureGainsNothingFromThePagesLetters) {
+  // A "1" among the page's "l"s keeps its reading.
+  std::vector<GlyphReading> readings = {Reading(Near(0, 0.55), {{'1', 0.7}, {'l', 0.2}})};
+  PageShapes(ExamplesOf("lcn")).Weigh(&readings);
+  EXPECT_EQ(Order(readings[0]), "1l");
+  // A figure among a letter's lesser readings gets no share of the vote.
+  readings = {Reading(Near(0, 0.55), {{'c', 0.6}, {'e', 0.25}, {'6', 0.1}})};
+  FaxPage().Weigh(&readings);
+  EXPECT_EQ(Order(readings[0]).front(), 'e');
+  EXPECT_LE(ScoreOf(readings[0].readings, '6'), 0.1 + 1e-9);
+}
+
+TEST(PageShapes, OneMisreadExampleIsOutvoted) {
+  // An "e" taken for a "c" lies nearest to the glyph, the page's other "e"s around it.
+  std::vector<ShapeExample> examples = ExamplesOf("ecn");
+  examples.insert(examples.begin(), ShapeExample{Near(0, 0.56), 'c'});
+  std::vector<GlyphReading> readings = {Reading(Near(0, 0.55), {{'c', 0.5}, {'e', 0.45}})};
+  PageShapes(examples).Weigh(&readings);
+  EXPECT_EQ(Order(readings[0]).front(), 'e');
 }
 
 TEST(PageShapes, TooFewOrAllAlikeExamplesWeighNothing) {
   std::vector<ShapeExample> few;
   for (size_t i = 0; i < 10; ++i) few.push_back({Near(0, 0.1 * double(i)), 'e'});
   EXPECT_TRUE(PageShapes(few).Empty());
+  // Examples without features count for nothing, however many there are.
+  std::vector<ShapeExample> unseen;
+  for (size_t i = 0; i < 60; ++i) unseen.push_back({nullptr, uint8_t("ecn"[i % 3])});
+  EXPECT_TRUE(PageShapes(unseen).Empty());
   // A page whose letters repeat pixel for pixel shows no spread to judge distance by.
   std::vector<ShapeExample> alike;
   for (size_t i = 0; i < 60; ++i) alike.push_back({Near(2 * (i % 3), 0.0), uint8_t("ecn"[i % 3])});
@@ -120,6 +192,7 @@
   std::vector<GlyphReading> readings = {Reading(Near(0, 0.0), {{'c', 0.7}, {'e', 0.2}})};
   PageShapes(alike).Weigh(&readings);
   EXPECT_EQ(Order(readings[0]), "ce");
+  EXPECT_NEAR(ScoreOf(readings[0].readings, 'c'), 0.7, 1e-9);
 }
 
 // Features of any width, far from the origin, with glyphs close together: the distances must
